The frozen-server tests say that the window stays live and that closing does not wait for the server, but they would still pass if either took far too long. An event loop held for half a minute counts as answering, and the length of the close is not checked. Both should fail the test when they are not reasonably prompt, and report the time taken, since promptness is what these tests promise.

eventLoopAnswers() queues a zero timer and hands its flag to QTest::qWaitFor() with a limit of 30000 ms. That limit looks like a bound on how long the window's thread may be held, but it is not one. qWaitFor() processes events on the same thread and then tests its predicate. If a handler blocks that thread, the limit cannot interrupt it. Once the handler returns, the timer fires, the flag is true and the function returns true, however late that is.

closingDoesNotWaitForFrozenServer() has a similar gap. It destroys the service while one save is pending and then compares ArchiveSettings::pendingFolders() with the closing folder. A close that blocks until the connection is given up probably leaves the same folder behind, because a save that fails is also remembered for later. The comparison therefore cannot separate a prompt close from a slow one. ArchiveService declares closingWaitMs as 2000, and ArchiveDatabase describes connections to a frozen host as ending after about 25 seconds, so the two cases are far enough apart to measure.

Lowering the 30000 alone would not help, because the limit would still be ignored while a handler holds the thread. I record the elapsed time inside the queued lambda and require it to be below promptMs, which is 10000. For the close, I time service.reset() and allow closingWaitMs plus promptMs. Using the service's own constant keeps the test right if that wait is tuned later. I keep the margin wide on purpose: a loaded machine should not fail the test, while a wait of about 25 seconds should. Checking against closingWaitMs alone would be fragile, since a close that uses its whole allowance takes slightly longer than 2000 ms.

Take a handler that holds the thread for 25000 ms before the queued event runs. Today eventLoopAnswers() returns true; with the measurement, tookMs is about 25000, so it prints a warning with that figure and returns false. An event taken after 3 ms gives true both ways. Likewise, a close lasting 25000 ms that leaves the expected folder passes today, but it exceeds the new bound of 12000 ms and fails with its duration in the message. A close of about 2000 ms still passes, and the folder comparison still follows it.

One lifetime detail matters as well. The lambda captures locals by reference, and its context is qApp, so an event that has not run when the wait expires could later write to a dead stack frame. A local QObject as the context cancels the call when the function returns. The value -1 marks an event that has not run, and the warning explains it. A close that never returns still cannot be caught by a check placed after it; that case is left to the test runner's own time limit. The existing checks on pending saves and remembered folders stay as they are, because timing adds to them and does not replace them.

@@ -42,12 +42,26 @@
     return patients;
 }
 
-// Whether the window's thread takes a queued event now: posted, then waited for.
+// What still counts as prompt on a loaded machine; well below the time after
+// which a connection to a frozen host is given up.
+constexpr int promptMs = 10000;
+
+// Whether the window's thread takes a queued event now: posted, then waited
+// for. The time it took is checked too: qWaitFor() cannot interrupt a handler
+// that holds the thread, and finds the event taken once that returns.
 bool eventLoopAnswers()
 {
-    bool ran = false;
-    QTimer::singleShot(0, qApp, [&ran] { ran = true; });
-    return QTest::qWaitFor([&ran] { return ran; }, 30000);
+    qint64 tookMs = -1;
+    QElapsedTimer sincePosted;
+    sincePosted.start();
+    QObject context; // an event not taken in time goes with it
+    QTimer::singleShot(0, &context, [&] { tookMs = sincePosted.elapsed(); });
+    const bool ran = QTest::qWaitFor([&tookMs] { return tookMs >= 0; }, promptMs);
+    if (ran && tookMs < promptMs)
+        return true;
+    qWarning("a queued event was taken after %lld ms (-1: not at all)",
+             static_cast<long long>(tookMs));
+    return false;
 }
 } // namespace
 
@@ -187,8 +201,15 @@
     service->indexSaved(file);
     QVERIFY(eventLoopAnswers());
     QCOMPARE(service->pendingSaves(), 1);
-    // Gone without the server's answer: the file waits for the catch-up.
+    // Gone without the server's answer: the file waits for the catch-up. A
+    // close that waited for the connection to be given up could leave the
+    // same folder behind, so the time is checked too.
+    QElapsedTimer closing;
+    closing.start();
     service.reset();
+    const qint64 closingMs = closing.elapsed();
+    QVERIFY2(closingMs < ArchiveService::closingWaitMs + promptMs,
+             qPrintable(QStringLiteral("closing took %1 ms").arg(closingMs)));
     QCOMPARE(ArchiveSettings::pendingFolders(), QStringList{files.filePath("closing")});
 
     QVERIFY(backends.postgres().thaw());
